When a script plays a new clip on a unit whose current clip moves the unit itself across the floor, the unit jumps back to where it was before that clip moved it. A unit that has walked three metres and is then told to turn or wave does so back at its starting point, so walks cannot be chained.

A clip started on a unit that is already playing one should begin where the unit stands at that moment. If the new clip cannot be bound, the unit's placement must stay as it was. Units whose clips do not move them must stay where they are today.

Each frame, `animate_units` asks the player for the travel of the bound clip, turns it into world axes and places the unit at `base_world` plus that travel. So the unit's position is the sum of a fixed base and a quantity that belongs to the clip currently bound. Nothing is accumulated from one frame to the next.

`play_clip` replaces one term of that sum and ignores the other. It binds the new playback and sets `playStart_s` to the scene's time, so the new clip's travel starts again from its own beginning. `base_world` is not touched, and whatever the previous clip had added is therefore lost at that instant. That is the cause of the jump.

Take a unit with `base_world` (2, 0, 0), whose clip has carried it by (0, -3, 0) in world axes two seconds after it began. It stands at (2, -3, 0). If a script plays a second clip now, and that clip's first sample has no travel, the present code places the unit at (2, 0, 0) in the next `animate_units`. With the change, `play_clip` sets `base_world` to (2, -3, 0), so the second clip begins there and its travel is added from that point.

The first question is where to read the current position. `record->position_world` is the obvious candidate, but it holds what the last `animate_units` wrote. If a script starts a clip after the scene's time has advanced and before the units are animated, which is probably the usual order, that value is one frame old. At 60 frames per second and 1.5 m/s the unit would lose 0.025 m and appear to stand still for a frame. I therefore sample the old clip at `scene.time_s - unit.playStart_s`, the same expression that `animate_units` uses.

Sampling has a side effect, because `ClipPlayer::apply` gives the travel and also poses the unit's nodes. A script may start a clip at a point in the frame where the local poses hold something that is still needed, such as the plugin's result. `clip_travel_world` therefore saves the local poses and the changed flags before the call and puts them back afterwards. It copies them back into the existing storage, because `ChangedFlags` refers to the flag words by pointer and the plugin gets pointers to the poses.

I also considered sampling into a separate tree made by `build_unit_nodes`. That would avoid touching the live tree, but it needs the rig's nodes to reproduce the same layout, and `SceneUnit` keeps only the rig's name. Saving and restoring uses the unit's own layout and needs no lookup. Its cost is a few copies each time a clip is played over another, not in every frame.

The second question is what the new clip contributes at its first sample. A playback may start in the middle of a clip or run backwards, and I do not want continuity to depend on the player reporting zero travel at that moment. `start_clip_at` samples the newly bound clip at time 0 and subtracts that travel from the position the unit should keep. In the example above, if the second clip's first sample already has (0, -0.2, 0) of travel, `base_world` becomes (2, -2.8, 0) and the first placement is still (2, -3, 0).

The order inside `play_clip` matters. The current position has to be computed before `bind`, because the player afterwards knows only the new clip, and before `playStart_s` is overwritten. `base_world` may change only after `bind` has succeeded. When `bind` returns false, the function returns before it writes the timing, the base or the clip name, so a script that gets the failure from `unit:play` finds the unit's placement unchanged.

The first clip of a unit needs separate thought. `spawn_scene_unit` calls `play_clip` before the unit has an engine record, and at that point the player has nothing bound. The record is therefore looked up only when `unit.player.bound()` is true, and in every other case the pointer is null and the base is left alone. A unit that stood in its rest pose and gets its first clip later also keeps its base, which is where it stands. A unit whose record is gone does not resolve and is skipped in the same way.

For root motion that stays in the hips, or that is dropped, the player's interface promises zero travel for the unit. Both samples are then zero, and `base_world` plus zero minus zero is the same double as before. Such units keep exactly the placement they have today. When a clip that moves the unit is followed by one that keeps its travel in the hips, the unit stays where the first clip left it, because the base now contains that distance.

There is one way in which carrying the position forward could make things worse. If a clip gave a travel that is not finite, `place_unit` refuses the numbers and the unit stays put, and the next clip starts again from a sound base. Writing such a value into `base_world` would spoil every later frame. `start_clip_at` therefore checks the new base with `std::isfinite` and keeps the old one if any component fails.

`animate_units` needs no new behaviour, but its sum of base and travel is now needed in `play_clip` too, so both go through `sum_of`. The conversion from double to the engine's float positions appears twice, once at the spawn and once per frame, and I move it into `engine_position`. The arithmetic is the same in both places, so the exact comparison that decides whether to call `place_unit` still sees the same values for a unit whose clip is never replaced.

Scripts will notice one difference: playing a clip again on a unit that has travelled no longer sends it back to its starting point. That follows directly from the request, but any scene that uses a replay as a reset would look different, so the existing scenes and tests have to be checked for it. The meaning of `base_world` does not change, as it remains the placement without the current clip's travel. `play_clip` also keeps its signature and its return value.

A test should play a clip that moves the unit, advance the time, play a second clip and call `animate_units` at the same time. The position should match the one the first clip gives at that time, within float tolerance, and the same test at heading 90 would catch a missing turn. Playing two clips in a row at one scene time should leave the position unchanged. A playback that fails to bind should leave `base_world` equal to its former value, and the local poses and changed flags should be identical before and after `play_clip`. A clip with hip travel should leave `base_world` exactly equal.

@@ -4,9 +4,10 @@
  * asset's skeleton and an optional rig; it may bind a clip, and it gets an engine record in the
  * main world plus, for rigged units, a twin in the timing world. Each frame animate_units samples
  * bound clips from the time play began, turns root travel from asset y-up into world z-up by
- * heading, and places the unit at base_world plus that travel. scene_duration derives the run
- * length from the clips when no duration is set, and removing a unit drops its engine records but
- * keeps its SceneUnit entry.
+ * heading, and places the unit at base_world plus that travel. A clip played on a unit that is
+ * already playing one begins where the unit stands at that moment: play_clip moves base_world
+ * there. scene_duration derives the run length from the clips when no duration is set, and removing
+ * a unit drops its engine records but keeps its SceneUnit entry.
  */
 #include "host/scene_state.h"
 
@@ -43,6 +44,48 @@
     const double c = std::cos(heading_deg * kRadians);
     const double s = std::sin(heading_deg * kRadians);
     return {c * x - s * y, s * x + c * y, v[1]};
+}
+
+std::array<double, 3> sum_of(const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+std::array<double, 3> difference_of(const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// The scene keeps places as doubles, the engine as floats.
+std::array<float, 3> engine_position(const std::array<double, 3>& place_world)
+{
+    return {static_cast<float>(place_world[0]), static_cast<float>(place_world[1]), static_cast<float>(place_world[2])};
+}
+
+// What the bound clip adds to the unit's base `clip_s` after it began, in world axes. The unit's nodes are left as they were.
+std::array<double, 3> clip_travel_world(SceneUnit& unit, HostUnit& record, double clip_s)
+{
+    // The player poses the nodes whenever it is asked for the travel. A script may start a clip at
+    // any point of a frame, so local poses and changed flags are put back afterwards; they are
+    // copied into the same storage because the plugin is given pointers to it.
+    const std::vector<LocalPose> locals = record.tree.locals;
+    const std::vector<uint32_t> changedWords = record.tree.changedWords;
+    std::array<double, 3> travel{};
+    unit.player.apply(clip_s, unit.skeleton, unit.layout, record.tree, travel);
+    std::copy(locals.begin(), locals.end(), record.tree.locals.begin());
+    std::copy(changedWords.begin(), changedWords.end(), record.tree.changedWords.begin());
+    return world_from_asset(travel, static_cast<double>(record.heading_deg));
+}
+
+// Moves the unit's base so that the clip just bound begins with the unit at `place_world`.
+void start_clip_at(SceneUnit& unit, HostUnit& record, const std::array<double, 3>& place_world)
+{
+    // The first sample may have travel of its own, which animate_units will add; it is taken off
+    // here. With the unit at (2, -3, 0) and a first travel of (0, -0.2, 0) the base is (2, -2.8, 0).
+    const std::array<double, 3> base = difference_of(place_world, clip_travel_world(unit, record, 0.0));
+    // A base that is not finite would spoil every later frame, so the old one is kept instead.
+    const bool finite = std::all_of(base.begin(), base.end(), [](double value) { return std::isfinite(value); });
+    if (finite) { unit.base_world = base; }
 }
 
 bool check_bones(const SceneState& scene, const SceneRig& rig, const Asset& asset, const HostNodeTree& tree, std::string& error)
@@ -186,8 +229,7 @@
         std::array<double, 3> travel{};
         unit.player.apply(0.0, unit.skeleton, unit.layout, tree, travel);
     }
-    const std::array<float, 3> position{static_cast<float>(request.position_world[0]), static_cast<float>(request.position_world[1]),
-                                        static_cast<float>(request.position_world[2])};
+    const std::array<float, 3> position = engine_position(request.position_world);
     HostUnit& made =
         scene.engine.spawn(*scene.world, unit.name, unit.rig, std::move(tree), position, static_cast<float>(request.heading_deg));
     unit.referenceId = made.referenceId;
@@ -210,7 +252,16 @@
 
 bool play_clip(SceneState& scene, SceneUnit& unit, const ClipPlayback& playback, std::string& error)
 {
-    // When binding fails, the unit's timing and clip name are left untouched.
+    // Null for a unit's first clip, which begins at the base as it is, and for a unit that is gone.
+    HostUnit* const moving = unit.player.bound() ? scene.host_unit(unit) : nullptr;
+    std::array<double, 3> standing = unit.base_world;
+    if (moving != nullptr)
+    {
+        // Asked of the old clip while it is still bound. The record's own position is that of the
+        // last animate_units and may be a frame old.
+        standing = sum_of(unit.base_world, clip_travel_world(unit, *moving, scene.time_s - unit.playStart_s));
+    }
+    // When binding fails, the unit's timing, base and clip name are left untouched.
     if (!unit.player.bind(playback, unit.skeleton, scene.notes, error)) { return false; }
     const Clip& clip = playback.asset->clips[playback.clip];
     // Playback time counts from now, so a new clip starts at its own start.
@@ -221,6 +272,8 @@
         unit.clipName = clip.name;
         unit.clipFramesPerSecond = clip.framesPerSecond;
     }
+    // The new clip goes on from where the old one has brought the unit.
+    if (moving != nullptr) { start_clip_at(unit, *moving, standing); }
     return true;
 }
 
@@ -249,9 +302,7 @@
         // Time since play began drives the clip; travel comes back as root motion in asset axes.
         unit.player.apply(scene.time_s - unit.playStart_s, unit.skeleton, unit.layout, record->tree, travel);
         const std::array<double, 3> moved = world_from_asset(travel, static_cast<double>(record->heading_deg));
-        const std::array<float, 3> place{static_cast<float>(unit.base_world[0] + moved[0]),
-                                         static_cast<float>(unit.base_world[1] + moved[1]),
-                                         static_cast<float>(unit.base_world[2] + moved[2])};
+        const std::array<float, 3> place = engine_position(sum_of(unit.base_world, moved));
         // The exact comparison moves a unit only when its place changed.
         if (place != record->position_world) { place_unit(*record, place, record->heading_deg); }
     }
